The test of writes refused in the middle of a sale stops once the error report has appeared and sales are still pending. It does not show that the shop can recover. For each of its three refusals, it should also check that once the store accepts the write again, the next run in the same folder ends normally and leaves no sale pending.

ARefusedWriteUndoesItsSaleAndEndsInTheErrorReport makes the store refuse a write in three ways: a CHECK on DocumentiRighe, a trigger on Uscite, and a Note column narrowed to varchar(10). The last check in the loop is EXPECT_GT(pending(store), 0), so each case ends with work outstanding and nothing asks whether that work can still be done. A program that left those sales pending forever would pass. For an operator, the recovery matters as much as the clean undo.

I keep this in the same table, because each refusal has its own way of being lifted. A remedy field beside change keeps the two statements together: dropping the constraint Prova, dropping the trigger Prova, and widening Note to varchar(1000). A separate test would have to build the three refused stores again just to reach the state this loop already has. I choose varchar(1000) because it leaves ample room for a text that overflowed ten characters; the column's declared width before the test narrows it still has to be checked, but none of the new checks depends on that width.

The second run uses the same folder, so leftovers of the first run need care. LogErrori.TXT already holds the first report, and run() recognises kErrorReport from that file, so an old report could probably be mistaken for a new one. I remove the file before running again. I also remove the embedded copy that result() returned, because TsqlEngine::download is described as writing a new store file and may not accept an existing one. The intermediate checks are finished by then, so nothing is lost.

Take the CHECK row. Today it ends with a pending count above 0 and the loop goes on to the next row. With the new lines, the constraint is dropped, run() must return 0 and not kErrorReport, which is -2, and pending() on the fresh copy must be 0. The trigger row follows the same path, with one difference: its stock is emptied before the first run, so expectNothingHalfSaved, which compares stock with the base, does not suit it. For that row I check that the count in Documenti is no longer "0". The other two rows go through expectNothingHalfSaved again, which also covers numbers used twice and counters left behind across the two runs.

I expect the program to pass as it stands. The header says the test ends the program once the error report is in LogErrori.TXT, so the next run starts from much the same position as after a kill, with the sales before the refused one, if any, documented and the rest still staged. I do not compare the final store line by line with a clean run, because the widened column and the emptied stock make these stores differ from a clean one for reasons unrelated to recovery. The exit status, the pending count and the consistency check pin down what a shop needs.

@@ -125,7 +125,8 @@
 }
 
 // A write the store refuses in the middle of a sale undoes that sale alone; the run ends in the error
-// report with the sales before it documented.
+// report with the sales before it documented. Once the store takes the write again, the next run in the
+// same folder documents the sales left pending.
 TEST_F(SqlServerPath, ARefusedWriteUndoesItsSaleAndEndsInTheErrorReport)
 {
     const struct
@@ -133,15 +134,17 @@
         const char* name;
         const char* change; // what the store is made to refuse
         const char* reported;
+        const char* remedy; // what makes the store take it again
     } rows[] = {
         {"a CHECK on the third row of a sale",
-         "ALTER TABLE DocumentiRighe ADD CONSTRAINT Prova CHECK (NumeroRiga < 3)", "DocumentiRighe"},
+         "ALTER TABLE DocumentiRighe ADD CONSTRAINT Prova CHECK (NumeroRiga < 3)", "DocumentiRighe",
+         "ALTER TABLE DocumentiRighe DROP CONSTRAINT Prova"},
         {"a trigger refusing a stock change",
          "CREATE TRIGGER Prova ON Uscite AFTER UPDATE AS BEGIN IF EXISTS (SELECT 1 FROM inserted WHERE "
          "Giacenza < 0) RAISERROR('giacenza negativa', 16, 1) END",
-         "UPDATE Uscite SET Giacenza"},
+         "UPDATE Uscite SET Giacenza", "DROP TRIGGER Prova"},
         {"a value longer than its column", "ALTER TABLE Documenti ALTER COLUMN Note varchar(10)",
-         "Documenti"},
+         "Documenti", "ALTER TABLE Documenti ALTER COLUMN Note varchar(1000)"},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -160,6 +163,21 @@
             expectNothingHalfSaved(store, base());
         }
         EXPECT_GT(pending(store), 0);
+
+        // The first run's report and the copy read back from it make way for the next run's.
+        EXPECT_EQ(engine().exec(server.database, QString::fromLatin1(row.remedy)), "");
+        QFile::remove(server.folder + QStringLiteral("/LogErrori.TXT"));
+        QFile::remove(store);
+        EXPECT_EQ(run(server.folder), 0);
+        const QString resumed = result(server);
+        if (QString::fromLatin1(row.name).contains("stock")) {
+            // Its stock was emptied before the first run: not to be compared with the base.
+            EXPECT_NE(PlainSqlite(resumed).run(QStringLiteral("SELECT COUNT(*) FROM Documenti")).value(0),
+                      "0");
+        } else {
+            expectNothingHalfSaved(resumed, base());
+        }
+        EXPECT_EQ(pending(resumed), 0);
     }
 }
 
